The tests for starting the command interpreter repeat their preparation. Each one builds the stand-in PC, the DOS client and the screen or the starter again from the same arguments. The removal test rebuilds the same empty file control block for every case, and the error test wraps its exit check in a hand-written try and catch. This buries what each test is about, and a change to the preparation has to be made in three places. Please reduce the repetition so that the tests show mainly their cases and expectations. Every present check must stay as strict as it is.

Three tests each prepare the same things by hand. Each declares a FakePc and then a DosClient over pc.machine with kTestPrefix. The removal test adds an InstMem, the error test adds an InstMem and a Textaus, and NoErrorDoesNothing adds a Textaus. The arguments are identical each time, so none of these lines says anything about the case under test. If the construction of one of these objects changes, several places have to follow.

The simplest remedy is one small struct in the anonymous namespace that holds the whole set. I derive it from FakePc instead of giving it a FakePc member. The tests already use pc.dos.execs, pc.dos.execError and pc.video.rowText, and with a derived struct named pc in the tests those expressions stay exactly as they are. The base class is constructed before the members, so machine exists when the DosClient takes its reference to it. Within the struct, the client is declared before the InstMem that refers to it.

One name needs care. FakePc already has a member dos, which is the stand-in DOS that answers the calls, while the tests also use dos for the local DosClient. If the derived struct called its DosClient dos as well, it would hide the inherited member, and pc.dos.execs would no longer compile. I therefore call the DosClient client, and a comment on the struct states the difference between the two.

A gtest fixture with TEST_F is the obvious alternative, but it does not fit here. Two of the tests loop over cases and need a fresh PC for each one. The removal test asserts that execs has size 1, and a PC shared by both cases would have recorded two starts by the second round. A plain struct can be declared inside the loop body, so each case still begins with a new machine, an empty execs and no exitCode.

Putting every object into the struct means that some tests get one they do not use: the removal test gets a Textaus, and NoErrorDoesNothing gets an InstMem. This is harmless, because both constructors only store what they are given and make no interrupt call. The call to initScreen is different, since it does real work on the screen. I leave it in the error test, which is the one that reads a row back, and a comment at the member says that a test has to make that call itself.

The empty file control block is built inside the loop of the removal test, although it does not depend on the case. It is always one zero byte, eleven spaces and four zero bytes, 16 bytes in all. I move it in front of the loop together with its comment, which still explains why it is put together from counted strings. The comparisons of fcb1 and fcb2 remain inside the loop, so both blocks are still checked for both printer classes.

In the error test, the try block calls showExecError, reports a failure if the call returns, and compares the code carried by ProgramExit in the handler. EXPECT_THROW expresses the first two parts directly. For the code I can read pc.dos.exitCode, because the stand-in DOS stores AL there at function 4Ch immediately before it throws ProgramExit with the same value. EXPECT_THROW followed by a comparison of exitCode therefore checks the same facts without a handler. As exitCode is an optional, a run that never asks DOS to end holds no value and fails the comparison too.

Take the case with code 0x100 and expected exit code 0xFF. At present runCommand returns 0x100, showExecError ends in a ProgramExit whose code is 0xFF, and the handler compares 0xFF with 0xFF. With the new form the same exception satisfies EXPECT_THROW, and exitCode holds 0xFF for the comparison. For the case with code 5 the value is 5 on both paths. In the removal test, printer class 0 still expects the tail that starts with the count byte 13h, and its start is still the only one recorded on its machine.

The failing paths deserve the same attention. If showExecError returned after code 8, ADD_FAILURE would report today that the program went on after error 8, and EXPECT_THROW reports a failure with that same streamed text. If some other exception came out, such as ProgramEnded, it would leave the present handler and abort the whole test. EXPECT_THROW records it as a failure of a different type, and the remaining cases still run. The test fails in either situation, so nothing becomes more lenient, and the check of the message on row 3 still follows.

No new test is needed, because the existing cases are what has to survive. What matters is that the return value of runCommand, the single recorded start, both control blocks, the exit code and the message row are all still compared for each case. NoErrorDoesNothing keeps its EXPECT_NO_THROW with code 0 and its check that exitCode has no value. No include has to change either, since inst_mem.h already brings in the headers for DosClient and Textaus.

@@ -17,6 +17,15 @@
 using testing::FakePc;
 using testing::kTestPrefix;
 
+// The stand-in PC together with INSTALL's side of a program start. `dos`, from FakePc, is the DOS
+// that answers the calls; `client` is the program's way to it.
+struct StartPc : FakePc {
+  pc::guest::DosClient client{machine, kTestPrefix};
+  InstMem instMem{client};
+  // Only constructed: a test that reads the screen calls initScreen itself.
+  Textaus screen{machine, kTestPrefix};
+};
+
 TEST(InstMemTest, TheRemovalStartsTheInterpreterWithACountedTail) {
   struct Case {
     int printerClass;
@@ -28,20 +37,18 @@
       {0, "\x13/C DUMPO24H  REMOVE\r"},
       {1, "\x11/C DUMPO9  REMOVE\r"},
   };
+  // An empty file control block: drive 0 for the default drive, 8 + 3 spaces for the name, four
+  // zeros. It is put together from counted strings because a zero byte would end a plain literal
+  // early.
+  const std::string blankFcb = std::string(1, '\0') + std::string(11, ' ') + std::string(4, '\0');
   for (const Case& c : cases) {
-    FakePc pc;
-    pc::guest::DosClient dos{pc.machine, kTestPrefix};
-    InstMem instMem{dos};
-    EXPECT_EQ(instMem.runCommand(removalCommand(c.printerClass)), 0);
+    StartPc pc;
+    EXPECT_EQ(pc.instMem.runCommand(removalCommand(c.printerClass)), 0);
     ASSERT_EQ(pc.dos.execs.size(), 1u);
     const testing::ExecCall& e = pc.dos.execs[0];
     EXPECT_EQ(e.program, "\\COMMAND.COM");
     EXPECT_EQ(e.tail, c.tail);
     EXPECT_EQ(e.environment, 0) << "the child gets a copy of the environment";
-    // An empty file control block: drive 0 for the default drive, 8 + 3 spaces for the name, four
-    // zeros. It is put together from counted strings because a zero byte would end a plain literal
-    // early.
-    const std::string blankFcb = std::string(1, '\0') + std::string(11, ' ') + std::string(4, '\0');
     EXPECT_EQ(e.fcb1, blankFcb);
     EXPECT_EQ(e.fcb2, blankFcb);
   }
@@ -60,35 +67,27 @@
       {8, kExecNoMemory, 8},    {5, kExecOtherError, 5},   {0x100, kExecOtherError, 0xFF},
   };
   for (const Case& c : cases) {
-    FakePc pc;
-    pc::guest::DosClient dos{pc.machine, kTestPrefix};
-    InstMem instMem{dos};
-    Textaus screen{pc.machine, kTestPrefix};
-    screen.initScreen();
+    StartPc pc;
+    pc.screen.initScreen();
     pc.dos.execError = c.code;
-    uint16_t code = instMem.runCommand("X");
+    uint16_t code = pc.instMem.runCommand("X");
     EXPECT_EQ(code, c.code);
     // The message is expected on row 3 below, so it has to start at the cursor and not at a fixed
     // place.
-    screen.gotoXY(0, 3);
-    try {
-      // Does not return for a real error: the exit arrives as ProgramExit, and the next line runs
-      // only if the program went on.
-      showExecError(screen, dos, code);
-      ADD_FAILURE() << "the program went on after error " << c.code;
-    } catch (const testing::ProgramExit& e) {
-      EXPECT_EQ(e.code, c.exitCode);
-    }
+    pc.screen.gotoXY(0, 3);
+    // Does not return for a real error: the stand-in DOS keeps the exit code and throws
+    // ProgramExit.
+    EXPECT_THROW(showExecError(pc.screen, pc.client, code), testing::ProgramExit)
+        << "the program went on after error " << c.code;
+    EXPECT_EQ(pc.dos.exitCode, c.exitCode);
     EXPECT_EQ(pc.video.rowText(0, 3).substr(0, c.message.size()), c.message);
   }
 }
 
 TEST(InstMemTest, NoErrorDoesNothing) {
-  FakePc pc;
-  pc::guest::DosClient dos{pc.machine, kTestPrefix};
-  Textaus screen{pc.machine, kTestPrefix};
+  StartPc pc;
   // Code 0 means that the start worked, so the call must come back without ending the program.
-  EXPECT_NO_THROW(showExecError(screen, dos, 0));
+  EXPECT_NO_THROW(showExecError(pc.screen, pc.client, 0));
   EXPECT_FALSE(pc.dos.exitCode.has_value());
 }
 
